On the gesture settings page, a tap on the title or the empty space of the lock row or the trace row does nothing, because only the small switch at the right edge reacts. The change-pattern row below them responds across its full width.

Make a tap anywhere in a switch row act as a tap on its switch, with the same result. As on a button, sliding off the row before letting go must cancel it. All three rows should look pressed while held, and the switch rows should show the hand cursor. Each switch should also carry its row's title for screen readers.

The row helper builds a plain QWidget, puts a QLabel and the trailing switch into a QHBoxLayout, and returns the widget. Nothing in it handles the mouse. A left press on the title or on the stretch therefore reaches a widget that ignores it. The only live part of the lock row and the trace row is the SwitchButton itself, whose size hint is 51 by 31 pixels in a row that is 50 pixels high.

The third row is a QPushButton that fills the width of the same layout, so it accepts a tap anywhere. The three rows are styled to look alike, with the same white background and 16px text, but two of them are mostly dead area. That mismatch is the real problem: the look promises a target that the code does not provide.

Take the trace row on a page 375 pixels wide. With the 15-pixel right margin, the switch covers roughly x from 309 to 359. A click at x = 40, y = 25 lands on the title today. No signal is emitted, and hiddenLocusClick does not run. With the new row, the press arms the row and the release at the same point calls click() on the switch. If the switch was on, it turns off, and hiddenLocusClick saves isHiddenLocus as false.

The important choice is what the row does with a finished tap. I could connect the rows straight to openGestureClick and hiddenLocusClick, but hiddenLocusClick stores gestureLineSwich->isOn(), so a direct call would save the old position again. Calling click() on the switch toggles it first and then emits clicked, which is the signal both slots are already connected to. The connections stay as they are, and a row tap and a switch tap cannot drift apart.

Calling setOn with the inverted value would not work either. It changes the checked state but emits only toggled, while the page listens to clicked. The lock row would flip its switch without opening the confirmation screen. So click() is the right call for both rows.

An event filter installed on the old widgets would also be possible, but a press has state that has to live somewhere. A small QWidget subclass, SettingRow, in the anonymous namespace holds that state next to the code that uses it. gestureLineView is a QPointer to QWidget, so it accepts the subclass without any change to the class declaration. Both calls of the old helper pass a switch, so the new constructor takes a SwitchButton and no longer treats the trailing widget as optional.

I want the press to behave as it does on a button. A left press sets m_armed and shows the pressed look. Moving out of the row removes that look, and moving back restores it. The release clicks the switch only if it happens inside rect(). For example, a press at y = 25 released at y = 70 falls outside a row 50 pixels high, so nothing is toggled.

The switch is a child of the row, so I have to be sure that one tap never counts twice. A completed tap on the switch is consumed by the switch. If someone presses the switch and slides off it, the button ignores the release, and Qt then offers that release to the parent row. The row has not been armed in that case, so it ignores the event as well. The check on m_armed in the release handler is what protects this, and other mouse buttons are ignored too.

The title label gets WA_TransparentForMouseEvents, so presses over the text go directly to the row. A QLabel with plain text would probably pass them up anyway, but the attribute makes this independent of the label's text interaction settings. A quick second tap arrives as a double click, whose default QWidget handler calls mousePressEvent, so it arms the row again just like a first tap.

A held press can also be interrupted. If the page or the row is hidden while the mouse button is down, the release may never arrive, and the row would come back still shaded and armed. The hideEvent override clears both flags. This also covers showRows, which hides the trace row when the lock switch is off.

The pressed look belongs in the existing style sheet. The row sets a dynamic property called pressed, and a second settingRow rule selects on it. Qt evaluates property selectors when a widget is polished, so setPressed has to unpolish and polish the row after changing the property. It returns early when the value is unchanged, so ordinary mouse moves cost nothing. The change button gets the same grey through its own :pressed state, otherwise it would become the odd row out.

Two smaller things belong to the same purpose. The change button already sets the pointing-hand cursor, so the switch rows should set it as well now that they can be clicked everywhere. The switches are also created without any text, so assistive technology has no name for them. The constructor already has the title and the switch together, so it passes the title to setAccessibleName.

SettingRow sets the object name settingRow itself, as the old helper did, so the second setObjectName on gestureLineView is redundant and can go. The layout values inside the row remain 15-pixel side margins and a fixed height of 50, so nothing moves on the page. Tapping the switch itself still follows the same path, because its own mouse handling is not involved.

A test should click the title area of the trace row and check that the switch has changed and that the saved isHiddenLocus matches it. It should do the same on the lock row and expect exactly one confirmation screen. It should also press inside a row and release below it, expecting no change, and press on the switch and release over the title, again expecting no change. A last case can hide the row during a press and check that a later release does nothing.

@@ -1,6 +1,7 @@
 /*
  * Builds the gesture settings page: a row with the lock switch, a row with the trace switch and a
- * button to change the pattern, stacked in one vertical layout. Each time the page appears, it
+ * button to change the pattern, stacked in one vertical layout. Each row takes taps over its whole
+ * width: in the two switch rows a tap beside the switch turns it. Each time the page appears, it
  * reloads the current user's settings, sets the lock switch from them and hides the two lower rows
  * unless the lock is on. Turning the lock switch or pressing the change button leaves the settings
  * untouched here; both open the login password confirmation screen, which is told by properties
@@ -17,7 +18,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,24 +29,97 @@
 Storyboard::Registration registration(QStringLiteral("Mine"), QStringLiteral("gesture"),
                                       [] { return new KVTGesturePassWordController; });
 
-// Builds one 50-pixel row with a title on the left and an optional trailing widget pushed to the
-// right by a stretch. The object name "settingRow" ties the row to the style sheet set in
-// viewDidLoad.
-QWidget *row(QWidget *parent, const QString &title, QWidget *trailing)
-{
-    auto *r = new QWidget(parent);
-    r->setObjectName(QStringLiteral("settingRow"));
-    r->setAttribute(Qt::WA_StyledBackground);
-    r->setFixedHeight(50);
-    auto *line = new QHBoxLayout(r);
+// One 50-pixel row with a title on the left and a switch pushed to the right by a stretch. A tap
+// beside the switch is passed on as a click of the switch. As on a button, it counts on release
+// and only over the row. The object name "settingRow" and the property "pressed" tie the row to
+// the style sheet set in viewDidLoad.
+class SettingRow : public QWidget
+{
+public:
+    SettingRow(QWidget *parent, const QString &title, SwitchButton *control);
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override;
+    void mouseMoveEvent(QMouseEvent *event) override;
+    void mouseReleaseEvent(QMouseEvent *event) override;
+    void hideEvent(QHideEvent *event) override;
+
+private:
+    void setPressed(bool pressed);
+
+    SwitchButton *m_control;
+    bool m_armed = false;   // a left press began on this row and has not ended
+    bool m_pressed = false; // shown as pressed: armed, with the mouse over the row
+};
+
+SettingRow::SettingRow(QWidget *parent, const QString &title, SwitchButton *control)
+    : QWidget(parent), m_control(control)
+{
+    setObjectName(QStringLiteral("settingRow"));
+    setAttribute(Qt::WA_StyledBackground);
+    setFixedHeight(50);
+    setCursor(Qt::PointingHandCursor);
+    auto *line = new QHBoxLayout(this);
     line->setContentsMargins(15, 0, 15, 0);
-    auto *label = new QLabel(title, r);
+    auto *label = new QLabel(title, this);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents); // taps on the title go to the row
     label->setStyleSheet(QStringLiteral("color: #232323; font-size: 16px;"));
     line->addWidget(label);
     line->addStretch();
-    if (trailing)
-        line->addWidget(trailing);
-    return r;
+    line->addWidget(control);
+    // The switch has no text of its own; screen readers get the row's title for it.
+    control->setAccessibleName(title);
+}
+
+void SettingRow::mousePressEvent(QMouseEvent *event)
+{
+    if (event->button() != Qt::LeftButton) {
+        event->ignore();
+        return;
+    }
+    m_armed = true;
+    setPressed(true);
+}
+
+void SettingRow::mouseMoveEvent(QMouseEvent *event)
+{
+    if (m_armed)
+        setPressed(rect().contains(event->pos()));
+    else
+        event->ignore();
+}
+
+void SettingRow::mouseReleaseEvent(QMouseEvent *event)
+{
+    // A press that began on the switch and slid off it ends here too, with the row not armed.
+    if (!m_armed || event->button() != Qt::LeftButton) {
+        event->ignore();
+        return;
+    }
+    m_armed = false;
+    setPressed(false);
+    if (rect().contains(event->pos()))
+        m_control->click();
+}
+
+void SettingRow::hideEvent(QHideEvent *event)
+{
+    // The release may never arrive once the row is hidden.
+    m_armed = false;
+    setPressed(false);
+    QWidget::hideEvent(event);
+}
+
+void SettingRow::setPressed(bool pressed)
+{
+    if (pressed == m_pressed)
+        return;
+    m_pressed = pressed;
+    setProperty("pressed", pressed);
+    // Style sheet rules on a property are only looked up again when the widget is polished.
+    style()->unpolish(this);
+    style()->polish(this);
+    update();
 }
 } // namespace
 
@@ -61,11 +137,13 @@
     QWidget *v = view();
     // The style sheet, keyed on object names, gives the rows and the change button white
     // backgrounds. The palette below fills the page itself grey, so the 1-pixel layout spacing
-    // shows as separator lines between rows.
+    // shows as separator lines between rows. While held down, a row or the button turns darker.
     v->setStyleSheet(QStringLiteral("QWidget#settingRow { background: white; }"
+                                    "QWidget#settingRow[pressed=\"true\"] { background: #e6e7eb; }"
                                     "QPushButton#changeGesturePasswordView { background: white; border: none;"
                                     " text-align: left; padding-left: 15px; color: #232323; font-size: 16px;"
-                                    " min-height: 50px; }"));
+                                    " min-height: 50px; }"
+                                    "QPushButton#changeGesturePasswordView:pressed { background: #e6e7eb; }"));
     v->setAutoFillBackground(true);
     QPalette palette = v->palette();
     palette.setColor(QPalette::Window, QColor(0xf1, 0xf2, 0xf6));
@@ -76,12 +154,11 @@
 
     gesturePassWordSwich = new SwitchButton(v);
     gesturePassWordSwich->setObjectName(QStringLiteral("gesturePassWordSwich"));
-    layout->addWidget(row(v, QStringLiteral("手势密码"), gesturePassWordSwich));
+    layout->addWidget(new SettingRow(v, QStringLiteral("手势密码"), gesturePassWordSwich));
 
     gestureLineSwich = new SwitchButton(v);
     gestureLineSwich->setObjectName(QStringLiteral("gestureLineSwich"));
-    gestureLineView = row(v, QStringLiteral("显示手势轨迹"), gestureLineSwich);
-    gestureLineView->setObjectName(QStringLiteral("settingRow"));
+    gestureLineView = new SettingRow(v, QStringLiteral("显示手势轨迹"), gestureLineSwich);
     layout->addWidget(gestureLineView);
 
     changeGesturePasswordView = new QPushButton(QStringLiteral("修改手势密码"), v);
@@ -91,7 +168,8 @@
     layout->addStretch();
 
     // openGestureClick ignores the switch's new position. What the switch shows is set again from
-    // the stored settings in viewWillAppear.
+    // the stored settings in viewWillAppear. A tap elsewhere in a switch row ends in the same
+    // clicked signal, so these connections serve both.
     connect(gesturePassWordSwich, &SwitchButton::clicked, this, &KVTGesturePassWordController::openGestureClick);
     connect(gestureLineSwich, &SwitchButton::clicked, this, &KVTGesturePassWordController::hiddenLocusClick);
     connect(changeGesturePasswordView, &QPushButton::clicked, this,
@@ -127,7 +205,7 @@
 void KVTGesturePassWordController::showRows()
 {
     // The rows follow the switch's position rather than the stored flag, so they match whatever
-    // viewWillAppear just put on the switch.
+    // viewWillAppear just put on the switch. Hiding the trace row also drops a tap still held on it.
     const bool on = gesturePassWordSwich->isOn();
     gestureLineView->setVisible(on);
     changeGesturePasswordView->setVisible(on);
@@ -161,7 +239,8 @@
 {
     // Fetches the setting object again before writing, so the save does not rely on the object
     // loaded in viewWillAppear. isHiddenLocus is read by PCCircleView as whether to show the
-    // trace, so switch on means the line is drawn.
+    // trace, so switch on means the line is drawn. The switch has already turned when this runs,
+    // whether the tap landed on it or beside it in the row.
     m_setting = KVTSetting::userSettingWithUid(KVTUserModel::sharedUserModel()->uid());
     m_setting->setIsHiddenLocus(gestureLineSwich->isOn());
     m_setting->save();
